The catch half of this test checks only which handler runs. Each handler stores its letter without looking at the reference or pointer it receives. A runtime that picks the right handler but passes the wrong address, for example by leaving out the step to a virtual base, therefore prints the same line as a correct one. A catch that succeeds should also have to reach the right subobject of the thrown object, and should show '!' where it does not. This should hold for references, pointers and pointers to const. Output under a correct runtime must stay the same.

The handlers in Catches are unnamed: `catch (X &)`, `catch (X *)` and `catch (const X *)` each store `#X[0]` and ignore what they were given. The line that comes out therefore records the result of handler matching and nothing more. Matching is only half of what the runtime does when it catches a class as one of its bases, because it also has to adjust the address to the base subobject. The comment on the cast half already says that a success must find the same complete object, while the catch half makes no such demand.

Comparing complete objects would be too weak here. `dynamic_cast<void *>` gives the same result from any polymorphic subobject of an object, so a pointer that was never adjusted would still pass. The address has to be compared with the one that the compiler itself computes when it converts a pointer to the thrown class into a pointer to the base. That conversion does not go through the exception runtime, so it is an independent reference.

The difficulty is that the macro is expanded for every pair of classes, and for many pairs that conversion does not compile, because the target is an ambiguous, inaccessible or unrelated class. I use `std::is_convertible` to choose between two overloads of a small helper, Base. One performs the conversion, and the other returns null. Only the chosen body is instantiated, so the invalid conversions never reach the compiler. This needs `<type_traits>`, and it avoids a handwritten table of valid pairs, which would have to be kept in step with the class definitions.

The check itself goes in one function, Caught, which all three kinds of handler share. It first requires `typeid(*p)` to be the thrown type, since the cast from `void` pointer to `const T *` is valid only then. It then finds the complete object, compares it with the thrown one where that address is known, and finally compares `p` with the result of Base. For the pointer cases the address is `&object`. For `throw T()` the handler has no independent address for the exception object, so it passes null, and only the type and the position of the subobject are checked.

Take a thrown pointer to a B that is caught as `A *`, where B has A as a virtual base. Suppose the runtime matches the handler but passes the address of the B unchanged. The present lines store 'A', exactly as they would for a correct address. With the check, the type and the complete object still agree, but in the usual layout the A subobject lies elsewhere in the B, so the comparison with Base fails and the mark is '!'. With a correct runtime the two addresses are equal and the mark remains 'A'.

Now take a thrown I and a handler for E, which is a private base of I. A correct runtime does not match that handler, so `catch (...)` stores '.', both now and afterwards. If a faulty runtime ignored access and entered the handler, the present lines would store 'E'. In the new lines Base returns null for this pair, `p` is not null, and the mark is '!'. A handler that is wrongly skipped still gives '.', so that fault continues to show only as a difference from the expected line.

A badly wrong pointer could make `typeid(*p)` or the `dynamic_cast` crash instead of producing a '!'. I accept that, because a crash is also a visible failure of the test, and no portable check can make an arbitrary address safe to read. The handlers for `const X *` need no separate version, because Caught takes its pointers as pointers to const and the other two kinds convert to that.

The format of the line does not change, and neither do the letters and dots that a correct runtime gives, so an expected output recorded from one should still match. The comment at the top defines the marks and does not mention '!', so it has to explain that mark, and the comment above Catches has to state the stronger requirement. The existing run over all pairs of classes is what pins this down: no '!' may appear in any of the three columns.

@@ -2,8 +2,10 @@
 // every dynamic_cast between its classes from several subobjects, and every
 // catch of each class's objects and pointers as each class.  One line per
 // source: a letter for each target, the letter itself where the cast or the
-// catch succeeds, '.' where it does not.
+// catch succeeds, '.' where it does not, '!' where it succeeds but finds the
+// wrong object or, for a catch, the wrong subobject.
 #include <stdio.h>
+#include <type_traits>
 #include <typeinfo>
 
 struct A { virtual ~A() {} int a = 0; };
@@ -16,6 +18,24 @@
 struct H : F, G { int h = 0; };
 struct I : private E, public C { int i = 0; E *GetE() { return this; } };
 struct J : I, virtual D { int j = 0; };
+
+// The X subobject of *t as the compiler finds it, or null where T * does not
+// convert to X *: X is ambiguous, inaccessible or no base of T at all.
+template <class X, class T> const X *Base(const T *t, std::true_type) { return t; }
+template <class X, class T> const X *Base(const T *, std::false_type) { return nullptr; }
+
+// The mark for a handler of X that received p after a T was thrown: the letter
+// if p is the X subobject of a complete T, '!' if it is anything else.  object
+// is the T that a thrown pointer pointed to, null for a T thrown by value.
+template <class T, class X> char Caught(char letter, const X *p, const T *object) {
+    if (typeid(*p) != typeid(T))
+        return '!';
+    const T *whole = static_cast<const T *>(dynamic_cast<const void *>(p));
+    if (object && whole != object)
+        return '!';
+    const X *expected = Base<X>(whole, std::is_convertible<const T *, const X *>());
+    return p == expected ? letter : '!';
+}
 
 static char g_line[16];
 
@@ -32,15 +52,22 @@
 }
 
 // Thrown by value and caught by reference, thrown as a pointer and caught as
-// a pointer and as a pointer to const.
+// a pointer and as a pointer to const; a success must also find the right
+// subobject of what was thrown.
 template <class T> void Catches(const char *label) {
     static T object;
     char ref[11], ptr[11], cptr[11];
     int k = 0;
 #define CATCH(X) \
-    try { throw T(); } catch (X &) { ref[k] = #X[0]; } catch (...) { ref[k] = '.'; } \
-    try { throw &object; } catch (X *) { ptr[k] = #X[0]; } catch (...) { ptr[k] = '.'; } \
-    try { throw &object; } catch (const X *) { cptr[k] = #X[0]; } catch (...) { cptr[k] = '.'; } \
+    try { throw T(); } \
+    catch (X &x) { ref[k] = Caught<T>(#X[0], &x, nullptr); } \
+    catch (...) { ref[k] = '.'; } \
+    try { throw &object; } \
+    catch (X *p) { ptr[k] = Caught<T>(#X[0], p, &object); } \
+    catch (...) { ptr[k] = '.'; } \
+    try { throw &object; } \
+    catch (const X *p) { cptr[k] = Caught<T>(#X[0], p, &object); } \
+    catch (...) { cptr[k] = '.'; } \
     ++k;
     CATCH(A) CATCH(B) CATCH(C) CATCH(D) CATCH(E) CATCH(F) CATCH(G) CATCH(H) CATCH(I) CATCH(J)
 #undef CATCH
